When the main window does not come back where the user left it, nothing says why. A saved coordinate that is not a number or does not fit 16 bits is dropped silently. So are a width, left or top saved without a height, and a failed write when the program closes. A very wide window even stores a width that the next start rejects. Please have these cases reported as warnings that name the coordinate. The geometry worked out at start-up should be available as optional debug output. What is restored and stored must stay the same.

The saved place of the frame passes through several silent decisions. When a stored text does not parse as a number, `readCoordinate` returns `std::nullopt`. When the number does not fit 16 bits, it also returns `std::nullopt`. An empty `Height` makes `readSavedPlacement` return an empty `SavedPlacement`. At unload, the four `writeSetting` results are thrown away, although that function returns false when the store could not be written. From outside, all of these look the same: the window opens somewhere unexpected.

The least obvious case is one the program causes itself. `unloadFrame` writes the size in twips, at 15 twips to the pixel, and puts no limit on it. `readCoordinate` accepts only what `numericValue` fits into a `qint16`, so at most 32767. A frame 2184 pixels wide stores 32760, which can be read back, but one of 2185 pixels stores 32775, which cannot. On a wide screen the width is therefore lost at every restart, and nothing mentions it at either end.

Take a frame 2200 pixels wide as an example. Today `unloadFrame` stores "33000" for `Width` and says nothing, and the next start drops that value just as quietly. With the diagnostics in place, the same "33000" is stored and a warning says that `Width` 33000 does not fit 16 bits and will be ignored at the next start. On that next start, `readCoordinate` warns about the same key and text and still returns `std::nullopt`. The outcome is unchanged, but both ends now explain it.

As a second example, suppose `Width` holds "abc" while `Height` holds a good number. `toDouble` leaves `isNumber` false, and today the function simply returns. It will still return no value, but first it logs the key, the quoted text and the fact that it is not a number. An empty text takes the same path and is logged only at debug level, because an empty value most likely means that nobody stored one, which is no sign of damage. A text of blanks alone is not empty, so it counts as damaged and gets the warning; the quotes around it make the blanks recognisable.

An empty `Height` needs care because it covers two situations. On a real first start the whole section is empty, and a warning there would be noise. If `Width`, `Left` or `Top` does hold something, a stored value is being ignored, and that is worth a warning. So I look at those three keys in the early return, warn for each one that is not empty, and leave a debug message that no placement is saved. The extra reads only inspect the texts; the returned `SavedPlacement` stays empty as before.

For output I use a Qt logging category, since the file is built on Qt already and this needs only two more Qt headers. The category's default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug messages stay quiet until a rule such as `tarnwick.frame.placement.debug=true` turns them on. Plain `qWarning` and `qDebug` would also work, but they would not let someone switch on the placement details alone. A message box would be wrong here: a bad coordinate does not stop the program from working, and a dialog during unload would hold up the exit.

On the writing side, the four calls need the same two checks, so a small helper, `storeCoordinate`, is clearer than repeating them. It converts the number with `QString::number` as today, calls `writeSetting` with the same section and key, and warns if that fails. If the write succeeds, it passes the text to `numericValue`, the same test the reader applies, so the warning cannot drift away from the rule that causes the loss. A failure does not stop the remaining coordinates from being tried, which matches the present behaviour.

I considered clamping the stored size or widening the range that is read. Either would alter what is stored or what is restored, and that deserves its own decision. Reporting comes first, because it shows how the loss happens without touching saved data.

In `loadFrame` one debug message is enough, placed once the child size is known. It gives the rectangle that was wanted, the rectangle the frame really has and the archive window size, all in twips. If the two rectangles differ, then whole-pixel rounding, the enlarging of a first start or the fit to the screen has changed the frame. The message has to follow `childSizeFor`, because it prints the size which that function returns. A minimized frame also gets a debug message at unload, since skipping the writes is intended there.

The existing checks on geometry should hold, because no returned or stored value changes. A test could use `QTest::ignoreMessage` to pin down the warning for `Width` "abc" and for 40000, and the one for a stored `Left` with an empty `Height`. It should also check that an entirely empty section gives no warning, and that a frame 2200 pixels wide still stores 33000 while warning about it.

@@ -20,11 +20,17 @@
 #include "tarnwick/frame/RecentFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include <cmath>
 
 namespace {
+// Warnings tell of a place that is lost; the rule "tarnwick.frame.placement.debug=true" adds the
+// geometry worked out at start-up.
+Q_LOGGING_CATEGORY(placementLog, "tarnwick.frame.placement", QtWarningMsg)
+
 std::function<void()> programEnd;
 
 const QString position = QLatin1String(Section::Position);
@@ -36,10 +42,35 @@
     const QString text = readSetting(position, QLatin1String(key));
     bool isNumber = false;
     text.trimmed().toDouble(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // An empty value is most likely one that was never stored; other text is a damaged one.
+        if (text.isEmpty())
+            qCDebug(placementLog) << "Position" << key << "has no value";
+        else
+            qCWarning(placementLog) << "Position" << key << text << "is not a number; ignored";
         return std::nullopt;
+    }
     const std::optional<qint16> value = numericValue(text);
-    return value ? std::optional<int>(*value) : std::nullopt;
+    if (!value) {
+        qCWarning(placementLog) << "Position" << key << text << "does not fit 16 bits; ignored";
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Stores one coordinate. A failure is only reported, so that the others are still tried.
+void storeCoordinate(const char *key, int twips)
+{
+    const QString text = QString::number(twips);
+    if (!writeSetting(position, QLatin1String(key), text)) {
+        qCWarning(placementLog) << "Position" << key << text << "could not be stored";
+        return;
+    }
+    // The test readCoordinate applies: a frame 2185 pixels wide is 32775 twips, which fails it.
+    if (!numericValue(text)) {
+        qCWarning(placementLog) << "Position" << key << text
+                                << "does not fit 16 bits; it will be ignored at the next start";
+    }
 }
 
 // Stored as the frame's position and its size without the window manager's decorations, so
@@ -55,8 +86,15 @@
     SavedPlacement saved;
     // Height stands for the whole section: while it is empty, values stored for the other three
     // are ignored too, and loadFrame goes on as at a first start.
-    if (readSetting(position, QLatin1String(Key::Height)).isEmpty())
+    if (readSetting(position, QLatin1String(Key::Height)).isEmpty()) {
+        for (const char *key : {Key::Width, Key::Left, Key::Top}) {
+            const QString text = readSetting(position, QLatin1String(key));
+            if (!text.isEmpty())
+                qCWarning(placementLog) << "Position" << key << text << "ignored: Height is empty";
+        }
+        qCDebug(placementLog) << "no saved placement";
         return saved;
+    }
     saved.height = readCoordinate(Key::Height);
     saved.width = readCoordinate(Key::Width);
     saved.left = readCoordinate(Key::Left);
@@ -127,6 +165,9 @@
     }
 
     const QSize child = childSizeFor(frameTwips(frame).size());
+    // The two differ by whole-pixel rounding, the first start's enlarging or the fit to the screen.
+    qCDebug(placementLog) << "twips: frame wanted" << placed << "got" << frameTwips(frame)
+                          << "archive windows" << child;
     childWidth = child.width();
     childHeight = child.height();
     frame.show();
@@ -155,10 +196,12 @@
     // the next start.
     if (!frame.isMinimized()) {
         const QRect place = frameTwips(frame);
-        writeSetting(position, QLatin1String(Key::Height), QString::number(place.height()));
-        writeSetting(position, QLatin1String(Key::Width), QString::number(place.width()));
-        writeSetting(position, QLatin1String(Key::Left), QString::number(place.left()));
-        writeSetting(position, QLatin1String(Key::Top), QString::number(place.top()));
+        storeCoordinate(Key::Height, place.height());
+        storeCoordinate(Key::Width, place.width());
+        storeCoordinate(Key::Left, place.left());
+        storeCoordinate(Key::Top, place.top());
+    } else {
+        qCDebug(placementLog) << "frame minimized; the stored placement is kept";
     }
     closeHelp();
     endProgram();
